The window edit tests say little about redo. Pasting twice is checked going forward only, cut and page deletion stop once they are undone, and the mirror test claims that one redo restores only the mirror without checking the flip. A redo that puts an object in the wrong place, or repeats too much, would pass these tests. Please cover undo and redo for the actions on selected objects, for pasting, and for adding, moving and deleting pages. Check the page contents each time, so that broken history handling is caught before users lose work.

The tests drive the window through named actions, and the ones I look at here mostly follow a step forward and at best back. The paste test ends with the history holding two entries called Paste. The cut test ends when two undos have restored m_one and m_two. The test for a deleted page ends as soon as undo has brought the page back. Redo is left out of all three.

The mirror test does use redo, but it asserts less than its comment says. The comment says that one redo brings back only the mirror, while the single check after that redo is that m_one is mirrored. If redo replayed both steps at once, isMirrored() would be true, isFlipped() would be true as well, and the test would still pass. With a check that isFlipped() is false after the first redo, that fault fails the test. A second redo should then bring the flip back and leave the mirror on.

Redo deserves its own checks because it is not simply the first run again. The first time, the object to paste or the page to delete comes from the pasteboard or the current selection. On redo, the command has to work from what it kept when it was undone. An object that was released, or put back at another index, would show up only there.

For the object actions I prefer one data-driven test to a few more lines in each existing test. The sequence is always the same: select, trigger, compare, undo, compare, redo, compare. Only the action, the selection and the expected page differ. The row tag can be the action id itself, so a failure names the action directly. QtTest runs init and cleanup around each row, so each action starts on a new window with the same two films.

The comparison needs a form that does not depend on object identity. After a redo, a duplicate may be the same object as before or a newly built one, and the test should not decide which. I therefore describe the page as a QStringList, one text per object from bottom to top, with its position, its frame colours, and the words mirrored or flipped where they apply. Such texts also make a failed QCOMPARE readable, which a list of pointers does not.

After an undo, identity does matter for the two original films. The cut test already expects the same pointers m_one and m_two to return, and the deleted page is expected to return with the same objects. The shared test therefore compares objects() with the list taken before the action as well as comparing the description. An undo that rebuilt equal films at new addresses would fail the first comparison, although it would satisfy the second.

Take the duplicate row with the first film selected. Before the action the page reads as "100,100 #ff0000 #00ff00" and "200,150 #0000ff #ffffff". After it there is a third text, "116,116 #ff0000 #00ff00", on top. Undo must give the first two texts again, and redo must give all three in that order. A redo that shifted the copy by a further 16 would yield "132,132" in the third text and fail.

The stacking rows need some care about which film is selected. The first film is the lower one, so raise and raise-to-top use it, and both lead to the second film lying below the first. Lowering the first film would change nothing, and an action without effect probably records no step. The rows for lower and lower-to-bottom therefore select the second film, which gives the same final order from the other side. The delete row selects both films and expects an empty page.

Comparing the page alone would miss an action that records two steps, or a step that does nothing. I also read the index of the session's undo stack, which QUndoStack defines as the number of steps currently done. It has to be 1 after the action, 0 after undo and 1 again after redo. I use the index rather than the history texts because it says directly where the stack stands after an undo, whereas a list of texts may still contain the undone step.

Paste stays in its own test, since it depends on a copy beforehand and since the case of two pastes is the more interesting one. After both pastes the last object is at (132, 132). The first undo must leave three objects with the last at (116, 116), and the second must leave just m_one and m_two. Two redos must then give four objects with the last at (132, 132) again. This also guards against the two Paste steps being undone as one.

For cut, the sequence continues from the point where both undos have run. The first redo has to remove m_one again, leaving m_two alone. The second has to put the pasted object back at (100, 100), with two objects on the page. The position matters because a pasted cut goes to its own place and not 16 further on, and a redo should not treat it as an ordinary copy.

Pages are different, because the steps change which page is shown, so they do not fit the rows for objects. For a deleted page I redo the deletion, expect one page left and nothing on it, then undo once more and expect the first page with m_one and m_two. The second undo is worthwhile, since by then the page has been taken out of the document twice, and a mistake about who owns it would probably appear at that point.

Adding and moving a page get a test of their own. After add-page and undo, the first page must be the only one and the one shown. After redo there must be two, with the first page still first. I do not assert which page is shown after that redo, because nothing in these tests settles it. Instead the test shows the last page explicitly before it triggers move-page-up. Undoing and redoing the move must then end with the first page last, and two further undos must lead back to the single page.

All of this describes behaviour that I expect the window to have already, so only the tests change. The existing checks remain as they are, and the new ones come after them or in tests of their own. The description of the page reads objects() on each call, which suits steps that replace the current page. The positions are whole numbers, so formatting them as text loses nothing.

@@ -45,8 +45,16 @@
     void aDeletedPageComesBackWithItsObjects();
     void aStepAfterAnUndoneNewPageKeepsTheHistory();
     void aDuplicatedPageHoldsCopies();
+    void objectStepsAreUndoneAndRedone_data();
+    void objectStepsAreUndoneAndRedone();
+    void pageStepsAreUndoneAndRedone();
 
 private:
+    // A text for each object of the shown page, from bottom to top: its place, the colours of its
+    // frames, and whether it is mirrored or flipped.
+    QStringList lookOfPage();
+    int stepsDone() { return m_fixture->session().undoStack().index(); }
+
     // These helpers are read anew on each call, because add-page, delete-page and undo change
     // which page is current.
     QList<CBaseObject *> objects() { return m_fixture->page().objects(); }
@@ -85,6 +93,16 @@
     QCOMPARE(objects().constLast()->getPos(), QPointF(132, 132));
     // Each paste is its own step, under the same name.
     QCOMPARE(m_fixture->history(), QStringList({QStringLiteral("Paste"), QStringLiteral("Paste")}));
+    // The pastes are undone one by one, and redone to the same places.
+    m_fixture->trigger("undo");
+    QCOMPARE(objects().size(), 3);
+    QCOMPARE(objects().constLast()->getPos(), QPointF(116, 116));
+    m_fixture->trigger("undo");
+    QCOMPARE(objects(), QList<CBaseObject *>({m_one, m_two}));
+    m_fixture->trigger("redo");
+    m_fixture->trigger("redo");
+    QCOMPARE(objects().size(), 4);
+    QCOMPARE(objects().constLast()->getPos(), QPointF(132, 132));
 }
 
 void TestWindowEdit::copiesAreWholeObjects()
@@ -152,6 +170,12 @@
     m_fixture->trigger("undo");
     m_fixture->trigger("undo");
     QCOMPARE(objects(), QList<CBaseObject *>({m_one, m_two}));
+    // The first redo cuts again, and the second pastes at the same place as before.
+    m_fixture->trigger("redo");
+    QCOMPARE(objects(), QList<CBaseObject *>({m_two}));
+    m_fixture->trigger("redo");
+    QCOMPARE(objects().size(), 2);
+    QCOMPARE(objects().constLast()->getPos(), QPointF(100, 100));
 }
 
 void TestWindowEdit::deleteRemovesWhatIsSelectedInOneStep()
@@ -268,6 +292,11 @@
     QVERIFY(!m_one->isFlipped());
     m_fixture->trigger("redo");
     QVERIFY(m_one->isMirrored());
+    QVERIFY(!m_one->isFlipped());
+    // A second redo brings the flip back and leaves the mirror.
+    m_fixture->trigger("redo");
+    QVERIFY(m_one->isMirrored());
+    QVERIFY(m_one->isFlipped());
 }
 
 void TestWindowEdit::pagesAreAddedDeletedAndMoved()
@@ -307,6 +336,13 @@
     m_fixture->trigger("undo");
     QCOMPARE(&m_fixture->page(), first);
     QCOMPARE(objects(), QList<CBaseObject *>({m_one, m_two}));
+    // Redo takes the page away again, and another undo still brings back the same objects.
+    m_fixture->trigger("redo");
+    QCOMPARE(pages().size(), 1);
+    QVERIFY(objects().isEmpty());
+    m_fixture->trigger("undo");
+    QCOMPARE(&m_fixture->page(), first);
+    QCOMPARE(objects(), QList<CBaseObject *>({m_one, m_two}));
 }
 
 void TestWindowEdit::aStepAfterAnUndoneNewPageKeepsTheHistory()
@@ -336,5 +372,91 @@
              QList<QColor>({QColor(Qt::blue), QColor(Qt::white)}));
 }
 
+QStringList TestWindowEdit::lookOfPage()
+{
+    QStringList look;
+    const QList<CBaseObject *> shown = objects();
+    for (CBaseObject *object : shown) {
+        const QPointF pos = object->getPos();
+        QString text = QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y());
+        const QList<QColor> colours = m_fixture->frameColours(*object);
+        for (const QColor &colour : colours)
+            text += QLatin1Char(' ') + colour.name();
+        if (object->isMirrored())
+            text += QStringLiteral(" mirrored");
+        if (object->isFlipped())
+            text += QStringLiteral(" flipped");
+        look.append(text);
+    }
+    return look;
+}
+
+void TestWindowEdit::objectStepsAreUndoneAndRedone_data()
+{
+    // Each row is named by its action. 0 selects the lower film and 1 the upper one.
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<QStringList>("after");
+
+    const QString one = QStringLiteral("100,100 #ff0000 #00ff00");
+    const QString two = QStringLiteral("200,150 #0000ff #ffffff");
+    const QString copy = QStringLiteral("116,116 #ff0000 #00ff00");
+    const QString mirrored = QStringLiteral("100,100 #ff0000 #00ff00 mirrored");
+    const QString flipped = QStringLiteral("100,100 #ff0000 #00ff00 flipped");
+    QTest::newRow("cut") << QVector<int>({0}) << QStringList({two});
+    QTest::newRow("delete") << QVector<int>({0, 1}) << QStringList();
+    QTest::newRow("duplicate") << QVector<int>({0}) << QStringList({one, two, copy});
+    QTest::newRow("raise") << QVector<int>({0}) << QStringList({two, one});
+    QTest::newRow("raise-to-top") << QVector<int>({0}) << QStringList({two, one});
+    QTest::newRow("lower") << QVector<int>({1}) << QStringList({two, one});
+    QTest::newRow("lower-to-bottom") << QVector<int>({1}) << QStringList({two, one});
+    QTest::newRow("mirror") << QVector<int>({0}) << QStringList({mirrored, two});
+    QTest::newRow("flip") << QVector<int>({0}) << QStringList({flipped, two});
+}
+
+void TestWindowEdit::objectStepsAreUndoneAndRedone()
+{
+    QFETCH(QVector<int>, selected);
+    QFETCH(QStringList, after);
+    const QList<CBaseObject *> films = objects();
+    QList<CBaseObject *> chosen;
+    for (int index : selected)
+        chosen.append(films.at(index));
+    m_fixture->page().selectObjects(chosen);
+
+    const QStringList before = lookOfPage();
+    m_fixture->trigger(QTest::currentDataTag());
+    QCOMPARE(lookOfPage(), after);
+    QCOMPARE(stepsDone(), 1);
+    // Undo gives the very same films back, not only ones that look alike.
+    m_fixture->trigger("undo");
+    QCOMPARE(objects(), films);
+    QCOMPARE(lookOfPage(), before);
+    QCOMPARE(stepsDone(), 0);
+    m_fixture->trigger("redo");
+    QCOMPARE(lookOfPage(), after);
+    QCOMPARE(stepsDone(), 1);
+}
+
+void TestWindowEdit::pageStepsAreUndoneAndRedone()
+{
+    Page *first = &m_fixture->page();
+    m_fixture->trigger("add-page");
+    m_fixture->trigger("undo");
+    QCOMPARE(pages(), QList<Page *>({first}));
+    QCOMPARE(&m_fixture->page(), first);
+    m_fixture->trigger("redo");
+    QCOMPARE(pages().size(), 2);
+    QCOMPARE(pages().first(), first);
+    // The new page is moved before the first one, back, and before it again.
+    m_fixture->session().showPage(pages().last());
+    m_fixture->trigger("move-page-up");
+    m_fixture->trigger("undo");
+    m_fixture->trigger("redo");
+    QCOMPARE(pages().last(), first);
+    m_fixture->trigger("undo");
+    m_fixture->trigger("undo");
+    QCOMPARE(pages(), QList<Page *>({first}));
+}
+
 QTEST_MAIN(TestWindowEdit)
 #include "tst_window_edit.moc"
